The tests of the about dialog press Space and Return, but never Escape or the Enter key of the keypad, so nothing notices if either stops working. Please cover both. Keypad Enter on a flag should accept the dialog and leave the language alone. Escape should end the modal display as rejected, and a language picked before it should stay picked and stored. Escape while Space is still held on a flag should let go of that flag without switching the language and without closing the dialog, and a further Escape should then close it.

The helper `keyClick` builds a press and a release for one key and sends both to a widget, always with `Qt::NoModifier`. That suits Space and Return, which is what the summary at the top of the file promises: Space on a flag and Enter pressing OK. Escape has no place in that summary, and the helper cannot describe a keypad key faithfully, because Qt marks keypad keys with `Qt::KeypadModifier`.

The gap matters because this dialog has two kinds of control that compete for keys. A `FlagButton` is a `QAbstractButton`, the dialog is a `QDialog`, and both have their own ideas about Enter and Escape. Neither class declares a key handler in `frmInfo.h`, so the behaviour comes from Qt's defaults. Someone who later adds a `keyPressEvent` to the flag or overrides `reject()` can break this without any present check noticing.

For keypad Enter, the natural spot is directly after the existing check that Return on the first flag accepts the dialog. At that point `LangNo` is 1000, so I aim the key at `imgLang[2]`, the Spanish flag. If the flag took the key as a press, `LangNo` would become 2000. If the key travels up to the dialog as it should, OK is pressed and `LangNo` stays at 1000. Aiming at the English flag would prove much less, since 1000 is already the current language.

That check needs care, because the dialog has just been accepted. `result()` already holds `QDialog::Accepted`, so comparing it again would pass even if the keypad key did nothing. I therefore show the dialog again and set the result back to `QDialog::Rejected` before sending the key. Showing it matters too, because `QDialog` clicks its default button on Enter only while that button is visible.

Escape on a held flag is the subtlest case. Space pressed but not yet let go puts a `QAbstractButton` down, and the click comes with the release. If Escape arrives in between, Qt lifts the button and consumes the key, so the dialog does not see it. The release of Space that follows then finds the button up and does not click. For the user this means a change of mind in the middle of a press costs nothing, and the dialog remains open.

That sequence cannot be written with `keyClick`, which always sends the release straight after the press. I could build bare `QKeyEvent` objects in the test, but the same two lines would then be repeated for each half of the key. A small `sendKey` that sends one event of a given type is clearer, and `keyClick` can be expressed through it. Both take the modifiers as a last argument that defaults to `Qt::NoModifier`, so the existing `keyClick` calls send what they send today.

Here is the held flag with its values. Starting from German, `LangNo` is 0 and the stored setting is absent, so `storedSprache()` gives `kUnset`. After Space goes down on `imgLang[1]`, `isDown()` is true. After Escape it is false and the dialog is still visible. After Space is let go, `LangNo` is still 0 and the setting is still `kUnset`. With the present `keyClick`, Space on that same flag is a complete press, so it can only exercise the switch and never the withdrawal.

A second Escape in the same test, with no flag down, must close the dialog. This separates two failures that would otherwise look alike: a flag that swallows every Escape, and one that swallows it only while it is held. I check visibility here rather than `result()`, because a freshly built dialog already reports 0, which equals `QDialog::Rejected`, so the result would say nothing.

Escape during `exec()` gets its own test, since that is how the dialog is meant to be shown. The action given to `whenModal` first clicks the English flag and then sends Escape to the modal widget. I expect `exec()` to return `QDialog::Rejected`, the dialog to be hidden, `LangNo` to be 1000 and the stored text to be " 1000" with its leading blank. Rejecting a dialog often means undoing its choices, but here a flag takes effect and is stored at once, so it is worth stating that Escape does not roll it back. I also expect no error report.

Every new expectation rests on Qt's documented or long-standing handling of these keys and on the dialog's declared interface, so the program itself needs no change. I have not seen how the dialog wires its `finished` or `rejected` signals; probably it leaves them alone, and the stored-language check would reveal it otherwise. The held-flag test sends its events directly to the flag, so it does not depend on which window the platform considers active. The summary at the top of the file should mention Escape as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * it takes from a language table saved from resource 1000 to a temporary file. Clicking a flag
  * sets LangNo, stores the language under kSprache and relabels the dialog and Qt's own dialogs,
  * while a failed store is reported without stopping the switch. Further tests cover the
- * accessibility roles, the Tab order, Space on a flag, Enter pressing OK, and ending a modal exec.
+ * accessibility roles, the Tab order, Space on a flag, Enter pressing OK, Escape letting go of a
+ * held flag or closing the dialog, and ending a modal exec.
  * Every test starts in AboutTest::SetUp from cleared settings and German.
  */
 #include "info/frmInfo.h"
@@ -33,15 +34,21 @@
 // empty one included.
 const QString kUnset = QStringLiteral("<unset>");
 
+// One half of a key stroke on `w`: `type` is QEvent::KeyPress or QEvent::KeyRelease. Keys of the
+// keypad come with Qt::KeypadModifier.
+void sendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(w, &event);
+}
+
 // A key pressed and let go on `w`, as from the keyboard.
-void keyClick(QWidget* w, int key)
+void keyClick(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Press and release are both sent synchronously; a button reacts to Space only once the key is
     // let go.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    sendKey(w, QEvent::KeyPress, key, modifiers);
+    sendKey(w, QEvent::KeyRelease, key, modifiers);
 }
 
 QString storedSprache()
@@ -234,6 +241,25 @@
     EXPECT_EQ(about.Label[4]->text(), QStringLiteral("SIRA program number OVS_122"));
 }
 
+// Escape while Space is still down on a flag takes the press back; the dialog stays open.
+TEST_F(AboutTest, EscapeLetsGoOfAFlagHeldDownWithSpace)
+{
+    frmInfo about;
+    about.show();
+    sendKey(about.imgLang[1], QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(about.imgLang[1]->isDown());
+    keyClick(about.imgLang[1], Qt::Key_Escape);
+    EXPECT_FALSE(about.imgLang[1]->isDown());
+    EXPECT_TRUE(about.isVisible());
+    // Letting go of Space now no longer clicks the flag.
+    sendKey(about.imgLang[1], QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(LangNo, 0);
+    EXPECT_EQ(storedSprache(), kUnset);
+    // With no flag held down, Escape on the flag reaches the dialog and closes it.
+    keyClick(about.imgLang[1], Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
 // A screen reader finds a named dialog and the flags as buttons named after
 // their languages, told in the current language what they do; Tab reaches
 // the flags from OK and Space presses one, while Enter still presses OK.
@@ -285,6 +311,12 @@
     // Return does not press the focused flag; OK is the default button, so it accepts the dialog.
     EXPECT_EQ(LangNo, 1000);
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    // So does the keypad's Enter, here on the Spanish flag, whose press would set 2000.
+    about.show();
+    about.setResult(QDialog::Rejected);
+    keyClick(about.imgLang[2], Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(LangNo, 1000);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 TEST_F(AboutTest, EnterPressesOkAndEndsTheModalDisplay)
@@ -309,4 +341,19 @@
     EXPECT_EQ(again.exec(), QDialog::Accepted);
 }
 
+// A flag takes effect at once, so leaving with Escape does not undo it.
+TEST_F(AboutTest, EscapeEndsTheModalDisplayAndKeepsThePickedLanguage)
+{
+    frmInfo about;
+    whenModal([&about](QWidget* modal) {
+        emit about.imgLang[1]->clicked();
+        keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(LangNo, 1000);
+    EXPECT_EQ(storedSprache(), QStringLiteral(" 1000"));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 } // namespace
